The ranking tests only use scores from 0 to 26, so neither the limits of the 0..28 range nor the omission of categories outside it is checked. Cover both, and test the class order with more categories left out, including all twelve.

EppScoring::rank promises to order scores in 0..28, to leave out a category whose score is outside that range, and to fill the remaining entries with 0. The two present cases stay inside the range: the first has scores from 0 to 26 and the second has only 0 and 7. Both expected rankings therefore hold twelve category numbers, and the filling with zeros is never checked there. The class order is better covered, because one case has a class 0 and a class 6. Even so, it drops only two categories, has no negative class, and still leaves ten numbers in the order.

A wrong limit could pass unnoticed today. If rank started at 26 instead of 28, the first case would still give 4, 9, 2, 6 and so on. With the scores 0, 28, 29, 5, 27, 5, 0, -1, 14, 28, 1, 14 the correct ranking is 2, 10, 5, 9, 12, 4, 6, 11, 1, 7, 0, 0. The same fault would lose categories 2, 10 and 5, so the case would fail. That input also places 29 and -1 right next to the two limits, and its equal scores at 28, 14, 5 and 0 keep the tie order under test while categories are missing.

I add rows to the two existing tables instead of writing separate tests, since each row is just an input and its expected order. In the class table the new rows go before the row with the 0 and the 6, so that row remains the last one and keeps its own comment. The classes 0, 5, 1, 6, 2, 5, -1, 4, 1, 3, 2, 6 must give 2, 6, 8, 10, 5, 11, 3, 9 and then four zeros.

Both tables also need the two extremes. When only category 12 is in range, it must come first, followed by eleven zeros. When no category is in range, the result must be twelve zeros. For classes I use zeros everywhere for that last input, because this is how a new EppResults starts. The scoring code does not change, and the expectations follow from its stated contract.

@@ -117,6 +117,13 @@
     } cases[] = {
         {{5, 9, 5, 26, 0, 9, 1, 1, 14, 0, 3, 3}, {4, 9, 2, 6, 1, 3, 11, 12, 7, 8, 5, 10}},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // 28 is the highest score ranked and 0 the lowest. Category 3 at 29 and category 8 at -1 are
+        // left out, so ten numbers remain and the ranking ends with zeros.
+        {{0, 28, 29, 5, 27, 5, 0, -1, 14, 28, 1, 14}, {2, 10, 5, 9, 12, 4, 6, 11, 1, 7, 0, 0}},
+        // Only category 12 is in range, and it takes the first place.
+        {{29, 29, 29, 29, 29, 29, -1, -1, -1, -1, -1, 0}, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // No score is in range, so no category is ranked.
+        {{29, 29, 29, 29, 29, 29, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EppScoring::rank(c.scores), c.ranking);
@@ -131,6 +138,13 @@
     } cases[] = {
         {{3, 5, 1, 5, 2, 4, 3, 1, 4, 2, 3, 5}, {2, 4, 12, 6, 9, 1, 7, 11, 5, 10, 3, 8}},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Categories 1, 4, 7 and 12 are left out, the first and the last among them, and the other
+        // eight close up.
+        {{0, 5, 1, 6, 2, 5, -1, 4, 1, 3, 2, 6}, {2, 6, 8, 10, 5, 11, 3, 9, 0, 0, 0, 0}},
+        // Only category 12 has a class in range, and it takes the first place.
+        {{0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 1}, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Zeros everywhere, as the classes of a new EppResults, put no category in the order.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A class outside 1..5 leaves its category out and the order ends with zeros.
         {{5, 0, 3, 6, 3, 3, 3, 3, 3, 3, 3, 1}, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}},
     };
